The pointer list has two families of operations: some free items, others only drop the pointer. The tests hold that split loosely. `Remove` and `Clear` are described as dropping pointers, yet the test that calls them never looks at its freed counter, and `Delete` and destroying the list are not exercised. Please have the tests show that these four free nothing, and that `FreeAll`, `RemoveAndFree` and `DeleteAndFree` free exactly the intended items, leave the right ones listed in order, and do not free twice. A mistake here means a leak or a double free. Keep the existing checks.

The comment at the top of the tests divides the operations of `TExList` in two. `FreeAll`, `RemoveAndFree` and `DeleteAndFree` destroy items, while `Remove` and `Clear` only drop pointers. That split is the most important promise the list makes, because a caller who misjudges it either leaks an item or frees it twice. So I start by asking which half of the promise the tests really enforce.

The dropping half is the weak one. `RemoveGivesTheFormerIndex` declares `freed`, hands it to the stack items `a` and `b`, and then never reads it. It ends with a bare `list.Clear()`, after which neither the count of the list nor the counter is checked. If `Clear` left its entries in place, this test would still pass.

The comment is also incomplete. The header of the list says that the list frees items only through its owning operations and that destroying the list itself frees nothing. This puts `Delete` and the destructor of the list in the dropping family too, but the comment names neither. Both deserve a test of their own, since `Delete` and `DeleteAndFree` are easy to confuse by name and differ only in ownership.

On the freeing side, the question is which item goes. `Tracked` only increments an integer, so a count of 1 says that something was freed but not what. With several items in the list, an operation that freed a neighbour and dropped the intended item would produce the same count. `Numbered` already solves this, because its destructor appends its own number to a vector. I therefore build the new multi-item cases on `Numbered` instead of inventing a third item type or extending `Tracked`, whose simple counter still suits the cases where only the number of frees matters.

Knowing what was freed is half of the picture, and the other half is what remains. I want to compare the remaining entries with an expected vector in one check, so I add a small helper, `NumbersOf`, that walks the list from index 0 to `Count()` and collects each `number_`. It casts every entry to `Numbered` and dereferences it, so it must not meet a null, a foreign type or a freed item, and its comment says so. A second helper, `AddNumbered`, fills a list from a vector of numbers, and the index-order test uses it in place of its own loop.

That index-order test gains two checks between `Exchange` and `FreeAll`. The numbers 3, 1, 2 become 2, 1, 3 when the ends are swapped. Today this order is seen only through the order of freeing, so a fault in `Exchange` and a fault in `FreeAll` look alike. With the new checks, the list has to read 2, 1, 3 and `freed` has to be empty before `FreeAll` runs, and the final check then speaks about `FreeAll` alone.

For `RemoveAndFree` I use the items 1, 2, 3 and remove the middle one. Afterwards `freed` must be exactly 2 and the list must read 1, 3. The middle position matters, because a mix-up with either neighbour shows at once in both vectors. The closing `FreeAll` cleans up and gives the full sequence 2, 1, 3, which also shows that item 2 is not freed a second time.

For `DeleteAndFree` the same three items go in, but I take the last position first and then the first one. Index 2 frees item 3 and leaves 1, 2. Index 0 then frees item 1 and leaves 2. After `FreeAll` the whole sequence is 3, 1, 2. This covers both ends of the list, and it complements the test with a null entry, where the point is that a null position is deleted without any free.

The test that frees a list containing a null entry ends with a count of 2 and an empty list. I let it call `FreeAll` once more and expect the count to stay at 2. The header says that `FreeAll` clears the list after freeing, so the second call has nothing to work on. If the pointers survived the first call, the second one would destroy dead objects, which is the double free that this suite ought to guard against.

In the `Remove` test the counter is now read twice. Right after the first `Remove(&a)` the list holds `b` and `a`, and `freed` must be 0. After `Clear` the count must be 0 and `freed` must still be 0. Checking at both moments tells a wrong `Remove` from a wrong `Clear`. These checks have to stand inside the scope of `a` and `b`, because both destructors run when the test ends and each of them increments `freed`. The top comment gains a sentence on this, since it is easy to get wrong in a later test.

`Delete` needs a little care with ownership. After `Delete(1)` on 1, 2, 3, the test itself owns item 2, so I keep its pointer beforehand and free it by hand. If `Delete` wrongly freed the item, that manual `delete` would be a double free, so the check that `freed` is empty is an `ASSERT_TRUE` which leaves the test first. In the passing case the list reads 1, 3, and the final sequence is 2, 1, 3. The destructor case is simpler: two stack items go into a list in an inner block, and `freed` must be 0 once that block has closed. If the list did free them there, destroying a stack object through `delete` would be undefined behaviour and probably crash, which still makes the fault visible.

I leave two things out on purpose. I do not assert the return value of `Add` or what `IndexOf` gives for a missing item, because the header does not state either one and neither concerns ownership. Everything I expect follows from the documented behaviour of the list, so the new checks should hold with the list as it stands, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks which operations of a pointer list free its items and in what order, and reads samples
  * from the standard palette. The items report from their destructors through a pointer to a local
  * of the test, which must outlive them. FreeAll, RemoveAndFree and DeleteAndFree destroy items,
- * while Remove and Clear only drop the pointers, so those can be used with items on the stack.
+ * while Remove, Delete, Clear and the destructor of the list only drop the pointers, so those can
+ * be used with items on the stack. Items on the stack report as well when their scope ends, so a
+ * test has to check that nothing was freed while they are still in scope.
  */
 #include "shared/ex_list.h"
 #include "shared/palette.h"
@@ -32,6 +34,9 @@
   list.FreeAll();
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(list.Count(), 0);
+  // The list has let go of the items, so a second call must not free them again.
+  list.FreeAll();
+  EXPECT_EQ(freed, 2);
 }
 
 // Records its number when it is freed.
@@ -42,13 +47,29 @@
   std::vector<int>* freed_;
 };
 
+// Adds a new numbered item to the list for each of the numbers.
+void AddNumbered(TExList* list, const std::vector<int>& numbers, std::vector<int>* freed) {
+  for (int number : numbers) list->Add(new Numbered(number, freed));
+}
+
+// Gives the numbers of the listed items in index order. Every entry must be a living Numbered.
+std::vector<int> NumbersOf(const TExList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.Count(); ++i) {
+    numbers.push_back(static_cast<Numbered*>(list.Items(i))->number_);
+  }
+  return numbers;
+}
+
 TEST(ExList, FreeAllFreesInIndexOrder) {
   std::vector<int> freed;
   TExList list;
-  for (int number : {3, 1, 2}) list.Add(new Numbered(number, &freed));
+  AddNumbered(&list, {3, 1, 2}, &freed);
   // Swapping the ends turns 3, 1, 2 into 2, 1, 3, so the result follows the index and not the
   // order of adding.
   list.Exchange(0, 2);
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(freed.empty());
   list.FreeAll();
   EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
 }
@@ -69,6 +90,17 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ExList, RemoveAndFreeFreesOnlyTheGivenItem) {
+  std::vector<int> freed;
+  TExList list;
+  AddNumbered(&list, {1, 2, 3}, &freed);
+  list.RemoveAndFree(list.Items(1));
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 3}));
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ExList, DeleteAndFreeOfANullPositionOnlyDeletesIt) {
   int freed = 0;
   TExList list;
@@ -83,6 +115,20 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ExList, DeleteAndFreeFreesOnlyTheItemAtTheIndex) {
+  std::vector<int> freed;
+  TExList list;
+  AddNumbered(&list, {1, 2, 3}, &freed);
+  list.DeleteAndFree(2);
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 2}));
+  list.DeleteAndFree(0);
+  EXPECT_EQ(freed, (std::vector<int>{3, 1}));
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{2}));
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{3, 1, 2}));
+}
+
 TEST(ExList, RemoveGivesTheFormerIndex) {
   int freed = 0;
   TExList list;
@@ -92,11 +138,39 @@
   list.Add(&a);
   // Only the first of the two entries for a goes, leaving b and a, so a is now at index 1.
   EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(freed, 0);
   EXPECT_EQ(list.Items(1), &a);
   EXPECT_EQ(list.Remove(nullptr), -1);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Items(0), &a);
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(ExList, DeleteDropsThePointerWithoutFreeing) {
+  std::vector<int> freed;
+  TExList list;
+  AddNumbered(&list, {1, 2, 3}, &freed);
+  TListItem* dropped = list.Items(1);
+  list.Delete(1);
+  // Leaves the test when the item is already gone, since it is freed by hand below.
+  ASSERT_TRUE(freed.empty());
+  EXPECT_EQ(NumbersOf(list), (std::vector<int>{1, 3}));
+  delete dropped;
+  list.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(ExList, DestroyingTheListFreesNothing) {
+  int freed = 0;
+  Tracked a(&freed), b(&freed);
+  {
+    TExList list;
+    list.Add(&a);
+    list.Add(&b);
+  }
+  EXPECT_EQ(freed, 0);
 }
 
 TEST(Palette, StandardTwentyEntries) {
